The seat button tests can let state left by an earlier case or click decide a later check. If a right click wrongly opens the options dialog, that dialog stays up for the cases after it. After a failure, teardown deletes the seats while the dialog may still refer to one of their characters. The second-click check also passes if Cancel never hid the dialog. Each case should start without the previous case's dialog, seats, session or recorded room clicks, even after a failure, so that a failing check points at the case that broke.

The fixture keeps three kinds of object alive beyond a single case: the options dialog, the seats with their buttons, and the table session. The comment at the top of the file says that the loops clear them by hand, and that is where the trouble starts. Each loop has its own version of the cleanup, and the versions differ, so what a case leaves behind depends on which test it belongs to.

The right-click loop shows the gap most clearly. It ends a case by expecting GetOptionsDialog() to be null, then it drops the seats and deletes the session. It never deletes the dialog. That is harmless while the expectation holds, but the expectation exists for the day it does not hold, and on that day the dialog survives into the next case.

Suppose the first right click opens the dialog by mistake. Under the present lines the null check fails for that case, as it should. In the next case GetOptionsDialog() still returns the same old pointer, so the check fails again even if that click did nothing wrong. The dialog is also modal, so it probably takes the next click before the seat button sees it. One defect is then reported against several cases, and the trace names the wrong ones as well as the right one.

TearDown has a related problem with order. It drops the seats, deletes the session and only then calls OptionsFixture::TearDown(), which is where the dialog is deleted. The dialog remembers the character whose page it shows, so after an early exit from a test it briefly holds a pointer to a deleted CountingCharacter. I doubt that the dialog's destructor follows that pointer, but the left-click loop already deletes the dialog before the seats, and that is the order worth keeping everywhere.

The second click in the left-click loop has the same weakness on a smaller scale. The test clicks Cancel, clicks the seat again and then expects GetOptionsDialog() to equal d and d->IsShown() to be true. Both of those were already true after the first click. If Cancel did nothing and the second click did nothing either, both checks would still pass, because the first opening satisfies them.

I want one member, ClearTable, that takes down the dialog, the seats and the session in a fixed order, and I want both the loops and TearDown to use it. The alternative is to add the missing DeleteClientDialog call to the right-click loop and to reorder TearDown. That would fix today's symptoms, but it would leave several copies of the same sequence that can drift apart, and the present gap is just such a difference between copies.

Another option is to turn every table row into its own test, so that the fixture's teardown does all the separating. That would rewrite the tables and lose the compact comparison between rows, and the order in TearDown would still need fixing. A shared cleanup keeps the rows as they are and changes only what happens between them.

Deleting the dialog is not quite enough when it is still open. In the normal left-click path the dialog has been cancelled before it is deleted, so it has already given up its modal place in the room. After a failed check it may still be shown. ClearTable therefore calls Close() on a shown dialog and pumps the messages before DeleteClientDialog runs, which brings the failure path close to the path that the loop already takes. When there is no dialog, that step is skipped, and DeleteClientDialog is already called in that situation at the end of the sizing loop.

The room's clicked_ list belongs to the same cleanup. It holds raw pointers to characters, and at present only the right-click loop clears it, at the start of the next case. The pointers become stale when the characters are deleted, so DropSeats is the natural place to empty the list. The room is still alive at that point in TearDown, because the base teardown runs afterwards. The comment in the loop about deleted characters stops being true, so I replace it and the clear with checks that the list is empty and that no dialog is left.

StartSession currently overwrites session_ and relies on a comment to warn that an earlier session must have been deleted first. Calling it twice leaks the first TableSession, which may also still be registered as the current session. Deleting the old one before constructing the new one costs a single line and works when session_ is null. I keep that order deliberately, because the loops already delete one session before the next case creates another.

For the second click, I add an expectation that d->IsShown() is false straight after Cancel. With a Cancel that fails to hide the dialog, the present lines see the same pointer and a shown dialog and pass; with the new line the case fails at the Cancel step. With a working Cancel, the value goes from true to false and back to true, so the later IsShown() check really does describe the second click.

The cleanup itself needs tests, since it otherwise matters only when something else has failed. One test opens the own controls from seat 0 in a session, leaves the dialog open and clears the table. It then expects no dialog, no session and no seats. The same seat 0 offline must then open the character's page for the new character, with no message box. If the session had survived, that second click would show the controls page instead.

That test ends with the dialog still open on a character's page, on purpose. TearDown then has to handle exactly the combination that it handles in the wrong order today: a shown dialog that refers to a living seat. A plain run may not reveal a stale pointer there, but a run with a memory checker would have something to look at, and the path is exercised either way.

Two shorter tests cover the remaining pieces. One right-clicks a seat, drops it and expects clicked_ to be empty, then right-clicks a new seat and expects only the new character in the list. The other starts two sessions in a row and expects a left click on another player's seat to be refused with the usual network message, which shows that the second session is in force. No existing expectation is removed, and the comment at the top of the file changes to describe the shared cleanup.

@@ -3,7 +3,8 @@
  * inside cuts the speech of the seat's character, a left click opens the options dialog or is
  * refused with a message box, and a right click goes to the room, which may ask for a vote. The
  * result depends on whether a table session exists, whose seat it is and what kind of character
- * sits there. Dialog, session and seats outlive a single case, so the loops clear them by hand.
+ * sits there. Dialog, session and seats outlive a single case, so ClearTable takes them down
+ * between the cases of a loop and again after each test.
  */
 #include "client/table/ClientSeatButton.h"
 
@@ -35,16 +36,14 @@
 class SeatButtonTest : public OptionsFixture {
 protected:
     void TearDown() override {
-        // Seats go before the session, and both before the base teardown takes down what they were
-        // built on.
-        DropSeats();
+        // Before the base teardown takes down what the seats and the dialog were built on.
+        ClearTable();
+        OptionsFixture::TearDown();
+    }
+    void StartSession(std::int32_t own) {
+        // An earlier session goes first, so that two never exist at once. The argument is the
+        // player's own seat.
         delete session_;
-        session_ = nullptr;
-        OptionsFixture::TearDown();
-    }
-    void StartSession(std::int32_t own) {
-        // Overwrites the pointer, so an earlier session must have been deleted first. The argument
-        // is the player's own seat.
         session_ = new TableSession(own, {"Alice", "Bob", "Carol"});
         g_boxes.clear();
     }
@@ -73,6 +72,23 @@
         buttons_.clear();
         for (CountingCharacter* c : characters_) delete c;
         characters_.clear();
+        // The room's list points to the characters just deleted.
+        room->clicked_.clear();
+    }
+    // Takes down the dialog, the seats and the session that a case may have left, whether its
+    // checks passed or not.
+    void ClearTable() {
+        // A dialog still open is modal and would take the clicks of the next case, so it is closed
+        // as Cancel would close it. It goes before the seats, since it may refer to a character.
+        OptionsDialog* d = GetOptionsDialog();
+        if (d && d->IsShown()) {
+            d->Close();
+            Pump();
+        }
+        DeleteClientDialog(ClientDialog::Options);
+        DropSeats();
+        delete session_;
+        session_ = nullptr;
     }
 
     std::vector<SeatButton*> buttons_;
@@ -101,8 +117,7 @@
             Input(step);
             for (std::int32_t look = 0; look < 4; ++look) EXPECT_EQ(b->GetLookCel(look), 2) << step;
         }
-        DeleteClientDialog(ClientDialog::Options);
-        DropSeats();
+        ClearTable();
     }
 }
 
@@ -165,21 +180,18 @@
             EXPECT_EQ(d->GetControlsTab()->IsOn(), c.page == 0);
             // On the controls page the dialog is tied to no character.
             EXPECT_EQ(d->GetCharacter(), c.page == 1 ? b->GetCharacter() : nullptr);
+            // Cancel only hides the dialog, so the pointer stays valid. Without the check here the
+            // first opening could pass for the second one below.
+            ClickOn(d, d->GetCancelButton());
+            EXPECT_FALSE(d->IsShown());
             // Made once: a second click shows the same dialog.
-            ClickOn(d, d->GetCancelButton());
             ClickSeat(b);
-            // Cancel only hides the dialog, so the pointer stays valid and the next click shows
-            // the same object again.
             EXPECT_EQ(GetOptionsDialog(), d);
             EXPECT_TRUE(d->IsShown());
             ClickOn(d, d->GetCancelButton());
         }
-        // The dialog outlives Cancel, so it is deleted here; a case that expects none would
-        // otherwise find the last one.
-        DeleteClientDialog(ClientDialog::Options);
-        DropSeats();
-        delete session_;
-        session_ = nullptr;
+        // The dialog outlives Cancel; a case that expects none would otherwise find the last one.
+        ClearTable();
     }
 }
 
@@ -200,8 +212,9 @@
         SCOPED_TRACE(c.name);
         if (c.network) StartSession(0);
         g_boxes.clear();
-        // The list points to characters that the last case deleted.
-        room->clicked_.clear();
+        // Nothing of the last case may be left, or its result would count for this one.
+        EXPECT_TRUE(room->clicked_.empty());
+        EXPECT_EQ(GetOptionsDialog(), nullptr);
         SeatButton* b = Seat(100, 120, 1, c.kind, false, true, c.kind == client::BOARD_HUMAN ? "Bob" : nullptr);
         ClickSeat(b, " right");
         // The room gets the click in all four cases. Whether a vote is offered depends on there
@@ -210,12 +223,53 @@
         if (c.box) EXPECT_EQ(g_boxes, std::vector<std::string>{c.box});
         else EXPECT_TRUE(g_boxes.empty());
         EXPECT_EQ(GetOptionsDialog(), nullptr);
-        DropSeats();
-        delete session_;
-        // Set to null because TearDown deletes session_ again, which does nothing for a null
-        // pointer.
-        session_ = nullptr;
-    }
+        ClearTable();
+    }
+}
+
+TEST_F(SeatButtonTest, AClearedTableLeavesNothingForTheNextSeat) {
+    // The own seat of a session; its dialog is left open on purpose.
+    StartSession(0);
+    SeatButton* b = Seat(100, 120, 0, client::BOARD_HUMAN, false, true, "Bob");
+    ClickSeat(b);
+    OptionsDialog* d = GetOptionsDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->IsShown());
+    EXPECT_TRUE(d->GetControlsTab()->IsOn());
+    ClearTable();
+    EXPECT_EQ(GetOptionsDialog(), nullptr);
+    EXPECT_EQ(session_, nullptr);
+    EXPECT_TRUE(buttons_.empty());
+    EXPECT_TRUE(characters_.empty());
+    // The same seat is now offline and opens the page of its new character.
+    b = Seat(100, 120, 0, client::BOARD_HUMAN, false, true, "Bob");
+    ClickSeat(b);
+    d = GetOptionsDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->IsShown());
+    EXPECT_FALSE(d->GetControlsTab()->IsOn());
+    EXPECT_EQ(d->GetCharacter(), b->GetCharacter());
+    EXPECT_TRUE(g_boxes.empty());
+    // Left open again, so that TearDown meets a dialog that refers to a seat.
+}
+
+TEST_F(SeatButtonTest, DroppedSeatsLeaveTheRoomsList) {
+    SeatButton* b = Seat(100, 120, 1, client::kEmptySeat);
+    ClickSeat(b, " right");
+    EXPECT_EQ(room->clicked_, std::vector<SeatedCharacter*>{b->GetCharacter()});
+    DropSeats();
+    EXPECT_TRUE(room->clicked_.empty());
+    b = Seat(100, 120, 1, client::kEmptySeat);
+    ClickSeat(b, " right");
+    EXPECT_EQ(room->clicked_, std::vector<SeatedCharacter*>{b->GetCharacter()});
+}
+
+TEST_F(SeatButtonTest, ASecondSessionReplacesTheFirst) {
+    StartSession(0);
+    StartSession(0);
+    ClickSeat(Seat(100, 120, 1, client::BOARD_HUMAN, false, true, "Bob"));
+    EXPECT_EQ(g_boxes, std::vector<std::string>{"Network Game|Cannot change network player."});
+    EXPECT_EQ(GetOptionsDialog(), nullptr);
 }
 
 }  // namespace
